The framing option tests leave gaps. The missing-value sentence is checked for `--zoom` alone, and the repeat sentence is not checked for `--fit`, `--background`, `--zoom` or `--focus`. No test shows that an option given alone leaves the other framing choices at their defaults, or that zoom 8 and focus 0 are accepted. Please cover these cases. Several refusal cases also expect the same sentence, so a failure there does not tell which options were being parsed. It should show them, so that a broken case can be found without guesswork.

The refusal table pairs an option list with the sentence a user should read, and the loop below it parses each list and compares `describeBytes(error)` with that sentence. The only row for a missing value is `--zoom` with nothing after it. The row next to it repeats `--dither`, which takes no value, so it says nothing about repeating an option that does. The interface promises "each option at most once" and names five options that take a value, so a parser that forgot the rule for `--background` could still pass.

The failure text is the second weakness. When a bad list is accepted, the loop prints `c.message` followed by ": accepted", and the comment there claims that this names the row. It does not always do so: the three `--focus` rows just above the `--zoom` row all expect the same sentence. If `0.5,1.5` were accepted, the report would contain the focus sentence, which fits `0.5` and `-0.1,0.5` just as well. A mismatch in the `EXPECT_EQ` has the same problem, because it too shows sentences and not options.

I fix that first, because more rows make it matter more. A small helper, `typed`, joins a list with spaces, and `SCOPED_TRACE(typed(c.options))` at the top of the loop body attaches it to any failure recorded in that pass. For the example above, the report then also carries `--focus 0.5,1.5`. I prefer the trace to putting the options into the `ADD_FAILURE` text, since that would leave the `EXPECT_EQ` in the `catch` block without them. The comment about naming the row has to change as well: the trace gives the list, and the message gives the sentence that was expected. An exception other than `AppError` still escapes the loop, so I keep that remark.

For the refusals, I add a row without a value for `--scale`, `--fit`, `--background` and `--focus`. Each list holds just the option, so nothing follows that could be taken for its value. I deliberately avoid a list such as `--scale --dither`: whether the second element counts as a value there is a separate question, and the interface comment does not settle it. The expected sentences are the `--zoom` sentence with the option's name exchanged, because the missing-value error carries the option as its text.

The repeat rows cover `--fit`, `--background`, `--zoom` and `--focus`. Every value in them is valid, so the repetition is the only fault and the expected sentence does not depend on whether values or repeats are checked first. `--fit contain --fit contain` shows that an identical value does not excuse a repeat. The other rows use the joined form twice, or mix it with the spaced form in either order, because the parser accepts a value after an equals sign too.

The accepted side needs its own table. Each row gives one option alone and the whole `Framing` it should produce, written with designated initializers so that unnamed fields keep their defaults. Comparing the whole struct is stronger than reading one field: if `--fit contain` also changed `scale`, a check of `fit` alone would pass, whereas this one fails. `Framing` already has a defaulted `operator==`, so no comparison code is needed.

I use the same table for the ends of the ranges. `--zoom 8` must give `maximumZoom`, which a parser comparing with `<` instead of `<=` would refuse. `--focus 0,1` and `--focus 1,0` cover both ends on both axes, and as a pair they also catch swapped coordinates: the first must give `focusX` 0 and `focusY` 1, the second the reverse. These values are exactly representable as doubles, so plain equality is right.

Nothing in the parser has to change. The interface describes zoom as 1 to 8 and each focus coordinate as 0 to 1, and I read both ranges as inclusive. The new expectations therefore pin down documented behaviour, and a failure would point to a parser that departs from its own description. The new table uses the same trace, so its failures also name the options.

@@ -31,6 +31,37 @@
         EXPECT_EQ(parseFramingOptions({ "--scale", "nearest", "--fit", "cover", "--zoom", "1" }), Framing {});
     }
 
+    // The options as they would be typed, to name a list in a failure's report.
+    std::string typed(const std::vector<std::string>& options)
+    {
+        std::string line;
+        for (const std::string& option : options)
+            line += (line.empty() ? "" : " ") + option;
+        return line;
+    }
+
+    // Each option alone sets its own field and leaves the others at their defaults. Zoom and
+    // focus are given at the ends of their ranges, which still belong to them.
+    TEST(FramingOptions, SetsOneChoiceAndKeepsTheOtherDefaults)
+    {
+        const struct {
+            std::vector<std::string> options;
+            Framing expected;
+        } cases[] = {
+            { { "--scale", "smooth" }, { .scale = ScaleFilter::smooth } },
+            { { "--dither" }, { .dither = true } },
+            { { "--fit", "contain" }, { .fit = Fit::contain } },
+            { { "--background", "FFFFFF" }, { .background = RGB8 { 0xFF, 0xFF, 0xFF } } },
+            { { "--zoom", "8" }, { .zoom = maximumZoom } },
+            { { "--focus", "0,1" }, { .focusX = 0.0, .focusY = 1.0 } },
+            { { "--focus", "1,0" }, { .focusX = 1.0, .focusY = 0.0 } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(typed(c.options));
+            EXPECT_EQ(parseFramingOptions(c.options), c.expected);
+        }
+    }
+
     TEST(FramingOptions, TakesAValueAfterAnEqualsSignAsAfterASpace)
     {
         const std::vector<std::string> spaced { "--scale", "smooth", "--fit", "contain", "--background", "1a2B3c",
@@ -48,7 +79,8 @@
         // The zoom range is 1 to 8, and 0.5, 9, "nan" and a trailing "2x" all fail. "--zoom" with
         // no value gives a message about the missing value, but "--zoom=" gives the range message.
         // A repeat is refused even when one use is joined and the other spaced, and --dither takes
-        // no value either way.
+        // no value either way. Every option that takes a value is tried without one, and every
+        // option is tried twice, with values that are valid by themselves.
         const struct {
             std::vector<std::string> options;
             std::string message;
@@ -66,7 +98,15 @@
             { { "--focus", "0.5,1.5" }, "--focus 必须是两个 0 到 1 之间的数，用逗号分开，例如 0.5,0.3。" },
             { { "--focus", "-0.1,0.5" }, "--focus 必须是两个 0 到 1 之间的数，用逗号分开，例如 0.5,0.3。" },
             { { "--zoom" }, "选项 --zoom 缺少取值。" },
+            { { "--scale" }, "选项 --scale 缺少取值。" },
+            { { "--fit" }, "选项 --fit 缺少取值。" },
+            { { "--background" }, "选项 --background 缺少取值。" },
+            { { "--focus" }, "选项 --focus 缺少取值。" },
             { { "--dither", "--dither" }, "选项 --dither 只能给一次。" },
+            { { "--fit", "contain", "--fit", "contain" }, "选项 --fit 只能给一次。" },
+            { { "--background=000000", "--background=FFFFFF" }, "选项 --background 只能给一次。" },
+            { { "--zoom", "2", "--zoom=3" }, "选项 --zoom 只能给一次。" },
+            { { "--focus=0,0", "--focus", "1,1" }, "选项 --focus 只能给一次。" },
             { { "--sharpen" }, "未知选项：--sharpen。" },
             { { "--sharpen=2" }, "未知选项：--sharpen=2。" },
             { { "-z" }, "未知选项：-z。" },
@@ -77,11 +117,13 @@
             { { "--dither", "smooth" }, "多余的参数：smooth。" },
         };
         for (const auto& c : cases) {
+            // Several rows expect the same sentence, so the trace tells them apart.
+            SCOPED_TRACE(typed(c.options));
             try {
                 parseFramingOptions(c.options);
-                // Reaching this line means the bad list parsed; the message names the row that
-                // slipped through. Any exception other than AppError escapes the loop and fails
-                // the whole test.
+                // Reaching this line means the bad list parsed; the trace names the list that
+                // slipped through, and the message the sentence it should have met. Any
+                // exception other than AppError escapes the loop and fails the whole test.
                 ADD_FAILURE() << c.message << ": accepted";
             } catch (const AppError& error) {
                 EXPECT_EQ(describeBytes(error), c.message);
